The writer and the reader over our ends of a child's pipes each carry their own copy of the same overlapped I/O handling: creating the two events, checking for cancellation, preparing each transfer, waiting for completion or cancel, and cancelling a pending transfer before its buffer is released. That last sequence is easy to get wrong, and today a correction has to be made twice. Have it written once and used by both. Results, error texts, time limits and cancellation must stay exactly as they are for callers.

OverlappedWriter and OverlappedReader look different from outside, but inside they do the same work. Each owns h_, event_ and cancel_, creates both events with the same CreateEventW arguments, refuses to work when either event is invalid, and polls cancel_ before each transfer. Each then fills an OVERLAPPED with event_, resets that event, starts the transfer and, when it is pending, waits on the completion event and the cancel event together.

The part that worries me most is what follows a wait that does not end with completion. Both classes save GetLastError, call CancelIoEx, and then call GetOverlappedResult with TRUE so that the function does not return while the kernel may still be using the buffer and the OVERLAPPED on the stack. If someone changed that order in one class and not in the other, the result would be memory corruption that is hard to trace back.

The two copies have already drifted in small ways. The writer declares a separate ignored variable for the byte count of the cancelled write, while the reader reuses got. The comment about the buffer is written twice, once for the write and once for the read. None of this is a bug today, but a reader of the code has to compare the two blocks to be sure that the differences mean nothing.

I want one small class, OverlappedPipe, that owns the pipe handle and the two events. It offers get for the handle, valid for the event check, cancel and cancelled for the cancel event, next for a fresh OVERLAPPED, and wait for a pending transfer. The writer and the reader each hold one as pipe_ and keep only what is really their own.

What stays in the writer is the loop over the remaining bytes, the deadline, and the translation into kWriteTimedOut and kWriteCancelled. What stays in the reader is the translation of cancel into a count of 0, the is_end check for a closed pipe, and the repeat after an empty write. These are the parts where the two differ, because PipeWriter promises a failure on cancel and PipeReader promises an ordinary end of output.

I consider a common base class or a template that also starts the transfer. A base class would add a second parent beside PipeWriter and PipeReader for no gain, since nobody needs to treat the two alike. A single function taking the WriteFile or ReadFile call as a callable would have to know about the reader's end codes and about the writer's deadline, which is turned into wait_ms only after the write is known to be pending. Composition with a separate wait step avoids both problems.

The return type of wait needs a choice. I let it return the DWORD from WaitForMultipleObjects, with the name kCancelled for WAIT_OBJECT_0 + 1. The surrounding code already speaks in Win32 codes, so a new enum would only add another mapping. The named constant removes the bare + 1 from both callers, and it sits in the same class as the waits array whose order gives it its meaning.

That order has to stay as it is. The completion event comes first and the cancel event second, and WaitForMultipleObjects reports the lowest signalled index. If a transfer completes at the same moment as cancel is called, it therefore still counts as completed, and the bytes are kept. The next call then sees the cancel event through cancelled and gives up. Swapping the two handles would silently discard data that had already arrived.

The error code of a failed wait needs care, because CancelIoEx and GetOverlappedResult can overwrite the thread's last error. Today each class saves the code in wait_error and formats it afterwards. In the shared version, wait saves it, cleans up and puts it back with SetLastError, so the caller can use win::last_error_text directly. If the wait fails with code 6 and CancelIoEx then sets 1168, the present lines format 6, and the new lines also format 6 because it is restored after the cleanup.

For a concrete write, take the bytes "hello" with a limit of 200 ms, and a child that has stopped reading with its pipe full. WriteFile reports ERROR_IO_PENDING, wait_ms is at most 200, and the wait returns WAIT_TIMEOUT. The present lines cancel the write, wait for the cancellation to complete and answer kWriteTimedOut. Under the new lines, wait performs the same cancellation and returns WAIT_TIMEOUT, and write_all_for answers the same text.

For a concrete read, take a reader waiting with INFINITE while another thread calls cancel. The wait returns WAIT_OBJECT_0 + 1, the present lines cancel the read and return a count of 0, and later reads return 0 at the check at the top of the loop. With the new lines, wait returns kCancelled, read returns 0, and cancelled gives the same answer on later calls because the event is created with manual reset and is not reset by the pipe code. The updater relies on this when it cancels streams that have not drained within two seconds.

Returning an OVERLAPPED by value from next is safe, because nothing has started with it yet. The kernel only learns its address when WriteFile or ReadFile is called with the local ov, and that local variable lives until the transfer has completed or its cancellation has been waited for. Resetting the event before filling the structure, rather than after, makes no difference for the same reason: no transfer is in flight at that point.

Nothing outside the two classes has to change. Their constructors still take a single Handle, the overridden signatures are the same, and the failure when an event could not be created still formats the last error at the moment of the call. I leave that last behaviour alone, even though the code may by then belong to another call, because fixing it would change a text and is a separate question.

A test should pin down the behaviour through the public interface, not the new class. The useful cases are a write to a child that never reads, which must answer kWriteTimedOut within its limit, the same write ended by cancel from another thread, which must answer kWriteCancelled, and a waiting read ended by cancel, which must answer 0. Each case should also call again after the cancel and expect the same answer. The failed wait is hard to provoke from outside, so I check that path by reading it.

@@ -41,25 +41,64 @@
   HANDLE h_ = nullptr;
 };
 
+// Our end of a pipe opened for overlapped transfers, which run one at a time, with the events a
+// pending transfer waits for: its completion, or cancel() from any thread.
+class OverlappedPipe {
+ public:
+  // What wait() answers when cancel() ended the transfer.
+  static constexpr DWORD kCancelled = WAIT_OBJECT_0 + 1;
+
+  explicit OverlappedPipe(Handle h)
+      : h_(std::move(h)),
+        event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        cancel_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  HANDLE get() const { return h_.get(); }
+  // Whether both events could be created.
+  bool valid() const { return event_.valid() && cancel_.valid(); }
+  void cancel() { SetEvent(cancel_.get()); }
+  bool cancelled() const { return WaitForSingleObject(cancel_.get(), 0) == WAIT_OBJECT_0; }
+  // What the next transfer is started with.
+  OVERLAPPED next() {
+    ResetEvent(event_.get());
+    OVERLAPPED ov{};
+    ov.hEvent = event_.get();
+    return ov;
+  }
+  // Waits for a pending transfer: WAIT_OBJECT_0 once it has completed. After any other answer
+  // (kCancelled, WAIT_TIMEOUT, or WAIT_FAILED with its last error) the transfer is cancelled.
+  DWORD wait(OVERLAPPED& ov, DWORD wait_ms) {
+    HANDLE waits[2] = {event_.get(), cancel_.get()};
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, wait_ms);
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD wait_error = GetLastError();
+      // The buffer is ours again only once the cancelled transfer has completed.
+      CancelIoEx(h_.get(), &ov);
+      DWORD ignored = 0;
+      GetOverlappedResult(h_.get(), &ov, &ignored, TRUE);
+      SetLastError(wait_error);
+    }
+    return waited;
+  }
+
+ private:
+  Handle h_;
+  Handle event_, cancel_;
+};
+
 // Over our end of a pipe opened for overlapped writes: a write that does not finish in time, or
 // that cancel() ends, is cancelled, which a blocking write on an anonymous pipe cannot be.
 class OverlappedWriter final : public PipeWriter {
  public:
-  explicit OverlappedWriter(Handle h)
-      : h_(std::move(h)),
-        event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        cancel_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  explicit OverlappedWriter(Handle h) : pipe_(std::move(h)) {}
   Status write_all_for(std::string_view bytes, std::chrono::milliseconds limit) override {
-    if (!event_.valid() || !cancel_.valid()) return fail(win::last_error_text());
+    if (!pipe_.valid()) return fail(win::last_error_text());
     const bool bounded = limit != kNoTimeLimit;
     const auto deadline = bounded ? std::chrono::steady_clock::now() + limit : std::chrono::steady_clock::time_point{};
     while (!bytes.empty()) {
-      if (WaitForSingleObject(cancel_.get(), 0) == WAIT_OBJECT_0) return fail(std::string(kWriteCancelled));
-      OVERLAPPED ov{};
-      ov.hEvent = event_.get();
-      ResetEvent(event_.get());
+      if (pipe_.cancelled()) return fail(std::string(kWriteCancelled));
+      OVERLAPPED ov = pipe_.next();
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-      if (!WriteFile(h_.get(), bytes.data(), chunk, nullptr, &ov)) {
+      if (!WriteFile(pipe_.get(), bytes.data(), chunk, nullptr, &ov)) {
         const DWORD code = GetLastError();
         if (code != ERROR_IO_PENDING) return fail(win::error_text(code));
         DWORD wait_ms = INFINITE;
@@ -67,66 +106,45 @@
           const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
           wait_ms = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
         }
-        HANDLE waits[2] = {event_.get(), cancel_.get()};
-        const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, wait_ms);
-        if (waited != WAIT_OBJECT_0) {
-          const DWORD wait_error = GetLastError();
-          // The buffer is ours again only once the cancelled write has completed.
-          CancelIoEx(h_.get(), &ov);
-          DWORD ignored = 0;
-          GetOverlappedResult(h_.get(), &ov, &ignored, TRUE);
-          if (waited == WAIT_TIMEOUT) return fail(std::string(kWriteTimedOut));
-          if (waited == WAIT_OBJECT_0 + 1) return fail(std::string(kWriteCancelled));
-          return fail(win::error_text(wait_error));
-        }
+        const DWORD waited = pipe_.wait(ov, wait_ms);
+        if (waited == WAIT_TIMEOUT) return fail(std::string(kWriteTimedOut));
+        if (waited == OverlappedPipe::kCancelled) return fail(std::string(kWriteCancelled));
+        if (waited != WAIT_OBJECT_0) return fail(win::last_error_text());
       }
       DWORD written = 0;
-      if (!GetOverlappedResult(h_.get(), &ov, &written, FALSE)) return fail(win::last_error_text());
+      if (!GetOverlappedResult(pipe_.get(), &ov, &written, FALSE)) return fail(win::last_error_text());
       if (written == 0) return fail("failed to write whole buffer");
       bytes.remove_prefix(written);
     }
     return ok();
   }
-  void cancel() override { SetEvent(cancel_.get()); }
-
- private:
-  Handle h_;
-  Handle event_, cancel_;
+  void cancel() override { pipe_.cancel(); }
+
+ private:
+  OverlappedPipe pipe_;
 };
 
 // Over our end of a pipe opened for overlapped reads: a read waits for its data or for cancel(),
 // so a descendant of the child that still holds the pipe cannot hold the reader.
 class OverlappedReader final : public PipeReader {
  public:
-  explicit OverlappedReader(Handle h)
-      : h_(std::move(h)),
-        event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        cancel_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  explicit OverlappedReader(Handle h) : pipe_(std::move(h)) {}
   Result<std::size_t> read(std::span<char> buffer) override {
-    if (!event_.valid() || !cancel_.valid()) return fail(win::last_error_text());
+    if (!pipe_.valid()) return fail(win::last_error_text());
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
     for (;;) {
-      if (WaitForSingleObject(cancel_.get(), 0) == WAIT_OBJECT_0) return std::size_t{0};
-      OVERLAPPED ov{};
-      ov.hEvent = event_.get();
-      ResetEvent(event_.get());
+      if (pipe_.cancelled()) return std::size_t{0};
+      OVERLAPPED ov = pipe_.next();
       DWORD got = 0;
-      if (!ReadFile(h_.get(), buffer.data(), want, nullptr, &ov)) {
+      if (!ReadFile(pipe_.get(), buffer.data(), want, nullptr, &ov)) {
         const DWORD code = GetLastError();
         if (is_end(code)) return std::size_t{0};
         if (code != ERROR_IO_PENDING) return fail(win::error_text(code));
-        HANDLE waits[2] = {event_.get(), cancel_.get()};
-        const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (waited != WAIT_OBJECT_0) {
-          const DWORD wait_error = GetLastError();
-          // The buffer is ours again only once the cancelled read has completed.
-          CancelIoEx(h_.get(), &ov);
-          GetOverlappedResult(h_.get(), &ov, &got, TRUE);
-          if (waited == WAIT_OBJECT_0 + 1) return std::size_t{0};
-          return fail(win::error_text(wait_error));
-        }
-      }
-      if (!GetOverlappedResult(h_.get(), &ov, &got, FALSE)) {
+        const DWORD waited = pipe_.wait(ov, INFINITE);
+        if (waited == OverlappedPipe::kCancelled) return std::size_t{0};
+        if (waited != WAIT_OBJECT_0) return fail(win::last_error_text());
+      }
+      if (!GetOverlappedResult(pipe_.get(), &ov, &got, FALSE)) {
         const DWORD code = GetLastError();
         if (is_end(code)) return std::size_t{0};
         return fail(win::error_text(code));
@@ -135,14 +153,13 @@
       // A write of no bytes: the end shows as a broken pipe, not as an empty read.
     }
   }
-  void cancel() override { SetEvent(cancel_.get()); }
+  void cancel() override { pipe_.cancel(); }
 
  private:
   // Every writer has closed its end.
   static bool is_end(DWORD code) { return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED; }
 
-  Handle h_;
-  Handle event_, cancel_;
+  OverlappedPipe pipe_;
 };
 
 // A job object of one child, which its descendants join: kill() ends them together. Should this
